Scripts cannot address everything the app contains. A widget, object, scene or pref key is given as a single token, so a name with a space, such as a scene called "Main Menu", cannot be written. A label with a line break cannot be checked either. Let names and expected values use \s, \n, \r, \t, \\ and \xHH, while anything that matches as written today still matches. Failure messages should show control characters in found values in the same notation, and should mention both readings of an escaped name that was not found. Screenshot paths and log text stay literal.

A script names things in the app by plain strings, and the runner hands those strings to the host or compares them exactly as the parser delivers them. The script format makes WIDGET, OBJECT, scene NAME and pref KEY single tokens, and it puts one command on each line. A token therefore cannot contain a space, and no argument of any kind can contain a line break.

This limit matters because the app's own data does not obey it. A scene called "Main Menu" is a perfectly ordinary scene, yet neither wait-until-scene nor expect-scene can ever match it, since both test scene == c.name. A label with two lines of text is just as ordinary, and expect-text tests p.text == c.text, which cannot hold when c.text comes from a single script line.

Take `expect-scene Main\sMenu` on script line 3 while the loaded scene is "Main Menu". The present comparison is between the text Main\sMenu, backslash included, and Main Menu, so the command fails with `script line 3: expect-scene Main\sMenu: found scene "Main Menu"`. With escapes understood, the text as written still differs, but its decoded form is Main Menu, so the step returns Step::Next.

The failure messages have a related flaw. If a label holds Hello, a line break and World, and the script says `expect-text Title Hello`, the message ends with found "Hello, then a real line break, then World". One failure spreads over two lines, and a carriage return or another control byte would be worse, because it may not show at all. With the found value printed in escape notation, the message ends with found "Hello\nWorld", and that value can be copied into the script, where it now matches.

Quoting names in the script would be the other obvious way to allow spaces. That belongs to the parser, though, and would alter how existing lines are split; quotes also do nothing for line breaks. Escapes can be interpreted here, at the point where names are looked up and values are compared, without changing what a parsed command contains. I expect the parser to pass backslashes through untouched, since its format describes none as special, but that should be checked with one script that goes through Script::Parse.

The main compatibility risk is a name or value that really contains a backslash. I therefore try the argument as written first, and only if that fails do I try the decoded form. A pref whose value is the literal text a\nb, with a backslash and an n, still matches `a\nb` in the script. The cost is that the same script text also accepts a real line break, which is an acceptable looseness; nothing that passes today begins to fail.

Sequences outside the notation stay as they are. In `dir\file`, \f is not one of the escapes, so the backslash remains and the decoded form equals the written one. The same holds for a backslash at the very end and for \x without two hex digits after it. \xHH always takes exactly two digits, so `\x231` means the character # followed by 1. That also helps with a scene whose name begins with #, because such a token would otherwise start a comment.

For lookups, the second attempt has to happen only when the decoded name differs. A widget name without escapes must produce a single FindWidget call, as it does now, because a host that counts or scripts its answers could otherwise notice. A widget that exists under the written name but is hidden counts as found, so the decoded name is not tried and the message still reports that widget as hidden.

tap-world needs slightly more care, because the host returns a reason along with its refusal. If the written name is missing and the decoded object is off screen, reporting only the first reason would mislead, and reporting only the second would hide a problem with an object whose name truly has a backslash. I keep the first reason and append the second with the decoded name, for instance `found no screen point: missing; as "Red Car": off screen`, if those are the host's reasons. Without escapes the text is the same as before, including "no reason given" for an empty reason.

The messages for a missing widget or pref follow the same idea. For `tap-ui Play\sButton` with no such widget, saying only that "Play\sButton" was not found leaves the reader unsure whether the escape was understood. The message becomes `found no widget "Play\sButton" or "Play Button"`. A name without escapes keeps its present wording, which matters because failure() is public and tests probably compare its text.

For the found values I convert only text that contains a control character. When it does, backslashes are doubled as well, so that decoding gives back exactly the original. When it does not, the text is printed unchanged, and this is safe because the written form is always tried first. Spaces are left alone in messages, since found scene "Main Menu" reads better than an escaped version; the script author writes \s there by hand.

Two commands deliberately keep their arguments literal. A screenshot path such as `shots\new.png` contains \n by accident, and decoding it would put a line break into a file name. The log command has no comparison to fall back on, so decoding would silently change what existing scripts write. Both cases get a short comment, because the difference from the other commands would otherwise look like an oversight.

None of this touches timing. wait-until-scene and wait-until-visible still pass their condition to WaitFor on every look, and an escaped name only means that a look may ask the host twice. The extra work is a short string decode, and it happens only when the written form has not matched.

Tests should pin down the scene "Main Menu" reached through `Main\sMenu` for both the waiting and the checking command, a two-line label matched by `Hello\nWorld`, and a pref key with a space. Another group should cover compatibility: a value with a literal backslash still matches, an unknown escape stays literal, a plain missing widget gives the present message after one lookup, and `shots\new.png` reaches Screenshot unchanged. One more test should take the found text from a multi-line mismatch, use it as the expected text and see it pass.

@@ -4,11 +4,19 @@
  * down, Continue handles the following ticks, and Check makes the one-shot tests. Commands without
  * pointer input go straight from Start to Continue. Each step returns a Step that tells Tick
  * whether to move on, stay or stop, and Fail stores the message for a failure.
+ *
+ * A name is a single token and a command a single line, so a script cannot write a space in a name
+ * or a line break anywhere. Names of widgets, objects, scenes and prefs and the values of
+ * expect-text and expect-pref may therefore use escapes: \s (space), \n, \r, \t, \\ and \xHH (the
+ * byte with that hex code). The argument is tried as written first and with its escapes decoded
+ * second, so one that really contains a backslash still matches. Any other backslash stands for
+ * itself.
  */
 #include "engine/app/ScriptRunner.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -19,8 +27,116 @@
 // Summing 1/60 sixty times must count as one second.
 constexpr double kTimeSlack = 1e-6;
 
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Decodes the escape that begins at `at` into `out` and returns its length, or 0 if none begins
+// there.
+size_t ReadEscape(const std::string& s, size_t at, char& out) {
+  if (s[at] != '\\' || at + 1 >= s.size()) return 0;
+  switch (s[at + 1]) {
+    case 's': out = ' '; return 2;
+    case 'n': out = '\n'; return 2;
+    case 'r': out = '\r'; return 2;
+    case 't': out = '\t'; return 2;
+    case '\\': out = '\\'; return 2;
+    case 'x': {
+      if (at + 3 >= s.size()) return 0;
+      const int hi = HexDigit(s[at + 2]);
+      const int lo = HexDigit(s[at + 3]);
+      if (hi < 0 || lo < 0) return 0;
+      out = static_cast<char>(hi * 16 + lo);
+      return 4;
+    }
+    default: return 0;
+  }
+}
+
+std::string Unescape(const std::string& written) {
+  std::string out;
+  out.reserve(written.size());
+  for (size_t i = 0; i < written.size();) {
+    char ch = 0;
+    const size_t used = ReadEscape(written, i, ch);
+    out += used > 0 ? ch : written[i];
+    i += used > 0 ? used : 1;
+  }
+  return out;
+}
+
+bool IsControl(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Keeps a message on one line. Text without control characters is returned unchanged; other text
+// is escaped so that Unescape gives it back.
+std::string Printable(const std::string& text) {
+  if (std::none_of(text.begin(), text.end(), IsControl)) return text;
+  std::string out;
+  for (const char ch : text) {
+    switch (ch) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        if (IsControl(ch))
+          out += fmt::format("\\x{:02X}", static_cast<int>(ch));
+        else
+          out += ch;
+    }
+  }
+  return out;
+}
+
+bool Matches(const std::string& written, const std::string& actual) {
+  return actual == written || actual == Unescape(written);
+}
+
+// Calls `look` with the name as written and, only if that fails and the name has escapes, with the
+// decoded name.
+template <class Look>
+bool LookUp(const std::string& written, const Look& look) {
+  if (look(written)) return true;
+  const std::string name = Unescape(written);
+  return name != written && look(name);
+}
+
+bool FindWidget(ScriptHost& host, const std::string& written, WidgetProbe& p) {
+  return LookUp(written, [&](const std::string& name) { return host.FindWidget(name, p); });
+}
+
+bool FindPref(ScriptHost& host, const std::string& written, std::string& value) {
+  return LookUp(written, [&](const std::string& key) { return host.GetPref(key, value); });
+}
+
+// On failure `reason` covers each name that was tried, as the host may refuse them differently.
+bool FindScreenPoint(ScriptHost& host, const std::string& written, float& x, float& y, std::string& reason) {
+  reason.clear();
+  return LookUp(written, [&](const std::string& name) {
+    std::string why;
+    if (host.WorldObjectScreenPoint(name, x, y, why)) return true;
+    if (why.empty()) why = "no reason given";
+    reason += name == written ? why : fmt::format("; as \"{}\": {}", Printable(name), why);
+    return false;
+  });
+}
+
+// The quoted name for a "not found" message, followed by the decoded one if it has escapes.
+std::string TriedNames(const std::string& written) {
+  const std::string name = Unescape(written);
+  if (name == written) return fmt::format("\"{}\"", written);
+  return fmt::format("\"{}\" or \"{}\"", written, Printable(name));
+}
+
 std::string WidgetState(bool found, const WidgetProbe& p, const std::string& name) {
-  if (!found) return fmt::format("found no widget \"{}\"", name);
+  if (!found) return fmt::format("found no widget {}", TriedNames(name));
   return fmt::format("found \"{}\" {}", name, p.visible ? "visible" : "hidden");
 }
 
@@ -96,7 +212,7 @@
 // Records the failure itself; the caller only has to return Step::Fail.
 bool ScriptRunner::WidgetCentre(ScriptHost& host, const ScriptCommand& c, float& x, float& y) {
   WidgetProbe p;
-  const bool found = host.FindWidget(c.name, p);
+  const bool found = FindWidget(host, c.name, p);
   if (!found || !p.visible) {
     Fail(c, WidgetState(found, p, c.name));
     return false;
@@ -120,9 +236,8 @@
       break;
     case ScriptOp::TapWorld: {
       std::string reason;
-      if (!host.WorldObjectScreenPoint(c.name, px_, py_, reason))
-        return Fail(c,
-                    "found no screen point: " + (reason.empty() ? std::string("no reason given") : reason));
+      if (!FindScreenPoint(host, c.name, px_, py_, reason))
+        return Fail(c, "found no screen point: " + reason);
       break;
     }
     default:
@@ -139,11 +254,11 @@
       return Elapsed(c.seconds) ? Step::Next : Step::Stay;
     case ScriptOp::WaitUntilScene: {
       const std::string scene = host.CurrentSceneName();
-      return WaitFor(scene == c.name, c, fmt::format("found scene \"{}\"", scene));
+      return WaitFor(Matches(c.name, scene), c, fmt::format("found scene \"{}\"", Printable(scene)));
     }
     case ScriptOp::WaitUntilVisible: {
       WidgetProbe p;
-      const bool found = host.FindWidget(c.name, p);
+      const bool found = FindWidget(host, c.name, p);
       return WaitFor(found && p.visible, c, WidgetState(found, p, c.name));
     }
     case ScriptOp::Tap:
@@ -181,30 +296,33 @@
   switch (c.op) {
     case ScriptOp::ExpectPref: {
       std::string value;
-      if (!host.GetPref(c.name, value))
-        return Fail(c, fmt::format("found nothing: pref \"{}\" is missing", c.name));
-      return value == c.text ? Step::Next : Fail(c, fmt::format("found \"{}\"", value));
+      if (!FindPref(host, c.name, value))
+        return Fail(c, fmt::format("found nothing: pref {} is missing", TriedNames(c.name)));
+      return Matches(c.text, value) ? Step::Next : Fail(c, fmt::format("found \"{}\"", Printable(value)));
     }
     case ScriptOp::ExpectText: {
       WidgetProbe p;
-      if (!host.FindWidget(c.name, p)) return Fail(c, WidgetState(false, p, c.name));
+      if (!FindWidget(host, c.name, p)) return Fail(c, WidgetState(false, p, c.name));
       // Visibility is not considered here, so the text of a hidden widget can match.
-      return p.text == c.text ? Step::Next : Fail(c, fmt::format("found \"{}\"", p.text));
+      return Matches(c.text, p.text) ? Step::Next : Fail(c, fmt::format("found \"{}\"", Printable(p.text)));
     }
     case ScriptOp::ExpectVisible:
     case ScriptOp::ExpectHidden: {
       WidgetProbe p;
-      const bool found = host.FindWidget(c.name, p);
+      const bool found = FindWidget(host, c.name, p);
       const bool want = c.op == ScriptOp::ExpectVisible;
       return found && p.visible == want ? Step::Next : Fail(c, WidgetState(found, p, c.name));
     }
     case ScriptOp::ExpectScene: {
       const std::string scene = host.CurrentSceneName();
-      return scene == c.name ? Step::Next : Fail(c, fmt::format("found scene \"{}\"", scene));
+      if (Matches(c.name, scene)) return Step::Next;
+      return Fail(c, fmt::format("found scene \"{}\"", Printable(scene)));
     }
     case ScriptOp::Screenshot:
+      // No escapes here: in a path like shots\new.png the backslash separates folders.
       return host.Screenshot(c.name) ? Step::Next : Fail(c, fmt::format("could not write \"{}\"", c.name));
     case ScriptOp::Log:
+      // No escapes here either; the line is logged exactly as the script has it.
       host.Log(c.text);
       return Step::Next;
     default:
